When the page mode refuses its command line, the user is not told which argument is at fault: a misspelt option, a missing value, a number out of range and a forgotten page all look alike. Worse, some bad numbers get through: `--width 1e3` is read as width 1 and `--dpi 300x` as 300. Each refused command line should be explained in one line on stderr that names the offending option or argument, or says what is missing. Numbers with trailing text should be refused. Correct command lines must keep working as they do today.

`ParseOptions` answers every problem in the same way: it returns false. A missing value, a number outside its range, a `--print` name without `%d`, a second page and an unknown option all end in the same bare `return false`, so the reason is lost at the point where it was known. The caller then probably prints the usage text, and the user has to compare a long command line with it by eye.

The missing value is the least obvious case. The conditions for `-o`, `--width`, `--find`, `--print` and `--pages` include `i + 1 < args.size()`, so one of these options in last position does not match its own branch. It falls through the whole chain to the final `else`, exactly as a misspelt option does. If I only put a message in that `else`, a trailing `-o` would be called unknown, which is wrong. The test for a following argument therefore has to move inside the branch.

The second weakness is in the numbers. `ReadNumber` calls `std::stoi` without its position argument, and so does the separate block for `--width`. `std::stoi` stops at the first character that does not belong to a number and reports success. The `--pages` branch already guards against this by comparing `used` with the length of each half, so the same function is strict in one place and lax in the others.

Take `--width 1e3`. Today `std::stoi` gives 1, which passes the check `o.width < 1 || o.width > kMaxWidth`, and the layout width silently becomes 1. With whole-text reading, parsing stops after one character out of three, and the option is refused with a line saying that `--width` takes a number from 1 to the value of `kMaxWidth`, not "1e3". The user sees the typing mistake instead of a strangely narrow result.

A second example is `--dpi 300x`. The present `ReadNumber` gives 300, which lies between 50 and 1200, and the option is accepted. The new line on stderr is `brisomel-render: --dpi takes a number from 50 to 1200, not "300x"`. For `--dpi 20` the result is false today and stays false, but the same sentence now gives the allowed range.

I want one function that writes the reason and returns false, so that a reader can report and fail in a single return statement. `Refuse` does that, with the `brisomel-render:` prefix. It passes the text through `%s` and never uses it as the format itself. This matters here because the message about `--print` contains a literal `%d`, and the user's own arguments may contain percent signs too.

On top of that I put two small readers. `ReadText` takes the argument after an option, or says that the option needs a value. `ParseWhole` converts a text to an int and succeeds when the conversion used every character. `ReadNumber` then combines the two with its range check, and it keeps its parameters, so the branches that already call it benefit without being touched.

I considered having `ParseOptions` hand back an error string for its caller to print. That would need another output parameter through every reader, and the caller would do nothing with it except print it. Printing where the fault is found is shorter. A table of options with their ranges is another possibility, but `--submit` has an optional value, `--pages` has two numbers and `--find` sets a flag as well, so the exceptions would soon outgrow the table.

For the conversion I keep `std::stoi` instead of `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` does not, so `--width +800` would stop working for no benefit. Trailing white space, as in `"800 "`, is now refused along with any other trailing text. That follows the rule `--pages` already applies to both of its halves.

The page range moves into its own reader, `ReadPages`, because its conditions share a single explanation. A missing dash, a half that is not a number, a first page below 1 and a last page before the first are all refused as before, and the message names the form `FROM-TO` and quotes what was given. For `--pages 3-1` both halves parse, 1 is less than 3, and the text "3-1" appears in the message. A range such as `2-2` remains valid.

`--submit` needs care, since its number is optional. The condition that decides whether the next argument belongs to it stays: the argument must be non-empty and consist of digits. `--submit page.html` therefore still means form 0 with a page after it. What changes is the conversion inside, which goes through `ReadNumber` with a range from 0 to the largest int. A run of digits too long for an int is refused as today, now with a reason. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

At the end of the chain, the page branch has to tell two situations apart. An argument without a leading dash is the page if none has been given, and otherwise it is a surplus second page; the message quotes both names, since either could be the mistake. Everything else is an unknown option. An empty argument also lands there and appears as a pair of empty quotes, which is still enough to find it. The combined final condition splits in the same way: either no page was given, or there is a page but no option that says what to do with it.

Some things stay as they are on purpose. An option still takes whatever follows it as its value, even if that value begins with a dash, so `-o --dump` still names an output file called `--dump`. Refusing that would break legitimate searches with `--find` for text that starts with a dash. Parsing also still stops at the first fault, so one line is printed for one mistake, not a list in which later complaints may follow from the first.

A test should run the mode with `--width 1e3`, `--dpi 300x`, a trailing `-o`, `--pages 3-1`, an unknown option, two pages and no page, and check that each fails with a line naming the right culprit. It should also pin what must not move: `--dpi` accepts 50 and 1200, `--width +800` is accepted, `--submit` followed by a page name still selects form 0, and a valid command line writes nothing from `Refuse`. Scripts that relied on trailing text being ignored in a number will notice the difference, and that is the intended one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,28 +50,59 @@
   return 2;
 }
 
-bool ReadNumber(const std::vector<std::string>& args, size_t& i, int low, int high, int& value) {
-  if (i + 1 >= args.size()) return false;
+// Says on stderr why the command line is refused. Always false, for the readers to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "brisomel-render: %s\n", why.c_str());
+  return false;
+}
+
+// Reads `text` as a number; false when it is none, does not fit or has anything after it.
+bool ParseWhole(const std::string& text, int& value) {
   try {
-    value = std::stoi(args[++i]);
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
   } catch (...) {
     return false;
   }
-  return value >= low && value <= high;
+}
+
+// The readers take the value after the option at `i` and leave `i` on it.
+bool ReadText(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return Refuse(args[i] + " needs a value");
+  value = args[++i];
+  return true;
+}
+
+bool ReadNumber(const std::vector<std::string>& args, size_t& i, int low, int high, int& value) {
+  const std::string& option = args[i];
+  std::string text;
+  if (!ReadText(args, i, text)) return false;
+  if (!ParseWhole(text, value) || value < low || value > high)
+    return Refuse(option + " takes a number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"");
+  return true;
+}
+
+// FROM-TO, both included.
+bool ReadPages(const std::vector<std::string>& args, size_t& i, PageOptions& o) {
+  std::string range;
+  if (!ReadText(args, i, range)) return false;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || !ParseWhole(range.substr(0, dash), o.from_page) ||
+      !ParseWhole(range.substr(dash + 1), o.to_page) || o.from_page < 1 ||
+      o.to_page < o.from_page)
+    return Refuse("--pages takes FROM-TO, counted from 1, not \"" + range + "\"");
+  return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, PageOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" && i + 1 < args.size()) {
-      o.out = args[++i];
-    } else if (a == "--width" && i + 1 < args.size()) {
-      try {
-        o.width = std::stoi(args[++i]);
-      } catch (...) {
-        return false;
-      }
-      if (o.width < 1 || o.width > kMaxWidth) return false;
+    if (a == "-o") {
+      if (!ReadText(args, i, o.out)) return false;
+    } else if (a == "--width") {
+      if (!ReadNumber(args, i, 1, kMaxWidth, o.width)) return false;
     } else if (a == "--zoom") {
       if (!ReadNumber(args, i, kMinZoom, kMaxZoom, o.zoom)) return false;
     } else if (a == "--height") {
@@ -78,28 +110,17 @@
     } else if (a == "--scroll") {
       if (!ReadNumber(args, i, 0, kMaxDocumentY, o.scroll)) return false;
       o.scrolled = true;
-    } else if (a == "--find" && i + 1 < args.size()) {
-      o.find = args[++i];
+    } else if (a == "--find") {
+      if (!ReadText(args, i, o.find)) return false;
       o.finding = true;
-    } else if (a == "--print" && i + 1 < args.size()) {
-      o.print = args[++i];
-      if (o.print.find("%d") == std::string::npos) return false;
+    } else if (a == "--print") {
+      if (!ReadText(args, i, o.print)) return false;
+      if (o.print.find("%d") == std::string::npos)
+        return Refuse("--print takes a name with %d for the page number, not \"" + o.print + "\"");
     } else if (a == "--dpi") {
       if (!ReadNumber(args, i, 50, 1200, o.dpi)) return false;
-    } else if (a == "--pages" && i + 1 < args.size()) {
-      const std::string range = args[++i];
-      const size_t dash = range.find('-');
-      if (dash == std::string::npos) return false;
-      try {
-        size_t used = 0;
-        o.from_page = std::stoi(range.substr(0, dash), &used);
-        if (used != dash) return false;
-        o.to_page = std::stoi(range.substr(dash + 1), &used);
-        if (used != range.size() - dash - 1) return false;
-      } catch (...) {
-        return false;
-      }
-      if (o.from_page < 1 || o.to_page < o.from_page) return false;
+    } else if (a == "--pages") {
+      if (!ReadPages(args, i, o)) return false;
     } else if (a == "--match-case") {
       o.match_case = true;
     } else if (a == "--test-font") {
@@ -110,20 +131,20 @@
       o.submit = 0;
       if (i + 1 < args.size() && !args[i + 1].empty() &&
           args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-        try {
-          o.submit = std::stoi(args[++i]);
-        } catch (...) {
-          return false;
-        }
+        if (!ReadNumber(args, i, 0, std::numeric_limits<int>::max(), o.submit)) return false;
       }
-    } else if (!a.empty() && a[0] != '-' && o.page.empty()) {
+    } else if (!a.empty() && a[0] != '-') {
+      if (!o.page.empty())
+        return Refuse("\"" + a + "\" is a second page after \"" + o.page + "\"");
       o.page = a;
     } else {
-      return false;
+      return Refuse("unknown option \"" + a + "\"");
     }
   }
-  return !o.page.empty() &&
-         (o.dump || o.finding || o.submit >= 0 || !o.out.empty() || !o.print.empty());
+  if (o.page.empty()) return Refuse("no page given");
+  if (!o.dump && !o.finding && o.submit < 0 && o.out.empty() && o.print.empty())
+    return Refuse("nothing to do with the page: give -o, --dump, --find, --submit or --print");
+  return true;
 }
 
 bool HasTextExtension(const std::string& name) {
